The gesture tests mostly check that a double click, a hold or a long press fires when it should. They barely check the times when it must stay silent. Please cover double clicks against different intervals, a hold or long press released too early, a hold whose pointer slips off the target, hold callbacks that have been removed, and clicks after the pointer listener is removed. Also check a hold with its own threshold and repeat interval. The existing checks must all stay. A false trigger is as bad for a player as a missed one, and today it could go unnoticed.

The gesture code in `InputTriggers.h` makes two kinds of promise. It says when a gesture fires, and it says what prevents it: a second click that comes too late, a press that ends before its threshold, or a pointer that leaves the object. The present tests lean heavily towards the first kind, so I want to add the second kind without weakening anything that is already checked.

The press-and-hold test shows the imbalance. It presses at the centre of a 100 x 100 target, runs 85 frames of 0.02 s, releases, and expects three hold events. It then turns `IsRepeatTrigger` off, runs 100 more frames and expects one. Both presses last longer than the default one second threshold, so neither shows what a press that is too short does. The pointer also stays at the centre in both, so the exit handler is not exercised.

The smallest useful addition is therefore a press of 30 frames, which is 0.6 s. I make it twice, because the sum of 1.2 s is above the threshold. A trigger that failed to restart `timePressStarted` on each press would fire during the second one. After each release I run another 60 frames, so that a timer left running would also show itself. The new checks expect no hold, one down and one up per press, and a delay count that stops growing once the pointer is up.

Leaving the object needs more care. `HoldEventTrigger` implements `IPointerExitHandler`, and its comment says that leaving fires `pressUpEvent`. However, the event system also has drag rules that start once the pointer is more than `pixelDragThreshold` from the press, and that threshold is 10 pixels. If I moved the pointer 100 pixels away, an up event might come from those rules and not from the exit.

So I press 3 pixels inside the right edge and slip 6 pixels. On this target that means going from local x 47 to local x 53, while the edge is at 50. Under the present lines this input does not occur at all. Under the new lines `ups` is 0 after half a second inside and 1 as soon as the pointer is outside. The count is read before the real release, because the header does not say whether a later release raises the event again, and I do not want to fix that answer by accident.

Coming back onto the target must not revive the abandoned press. The trigger has no enter handler, so returning gives it nothing to react to, and another 60 frames inside should still produce no hold. A fresh press at the same point must then work normally and give exactly one hold. Without that last check, a trigger that stayed dead after an exit would pass.

The timing fields deserve a case too, because the existing test relies on the defaults of 1.0 s and 0.3 s. With `durationThreshold` at 0.4 and `interval` at 0.2, a press of 45 frames lasts 0.9 s and should give three holds, at about 0.4, 0.6 and 0.8. If the trigger ignored the fields and used its defaults, the same press would give none. I compare the gaps between holds and not the later absolute times, because each event lands on a whole frame and a frame of rounding could accumulate.

For double clicks, the rule is that two clicks at most `doubleClickInterval` real seconds apart make a pair. I want each gap tested with an interval on either side of it. A gap of 40 frames is 0.8 s: it must not fire with the default 0.5 and must fire with 1.0. A gap of 15 frames is 0.3 s: it must not fire with 0.2 and must fire with 0.4. Each case gets its own target, so no click count carries over from the case before. I keep clear of gaps equal to the interval, where float rounding in the clock would decide the result.

The long press on `EventTriggerListener` has the same gap. The existing case holds for 0.8 s against a threshold of 0.5 s, and the loop after it moves the pointer away and back before holding. I add two presses of 20 frames, 0.4 s each, followed by idle time, and expect no callback. A third press of 40 frames must then fire once, which shows that the early releases have not left the listener unusable.

Removal is the last way for a callback to fall silent. The hold helpers have a separate remove function for each event, so I first remove only the hold callback and check that down, up and delay still arrive during a 1.2 s press. Then I remove the other three and repeat the press, expecting every count to stay where it was. For the listener, the present test ends by checking that the component is gone. I also click the object afterwards, and once more after `Get` has attached a new listener, and `clicks` must remain 2 both times.

These cases need the same setup as the existing hold test: four callbacks, three counters and a list of times. Copying that block into four more tests would hide what each one is about. I prefer to move the wiring into the fixture, next to the toggle builder, with a small record that the caller owns. It registers the callbacks through the same script helpers as before, so the existing test still covers that path, and its expectations keep their values and tolerances.

The same applies to the loops that run 0.02 s frames. A fixture function that takes a frame count lets the reader compare 30, 60 and 85 directly, and I use it in the existing press tests too. I pass frames and not seconds, because dividing a float duration by 0.02 could gain or lose a frame near a threshold. The double-click test that steps by 0.05 has its own reason for its stepping, so I leave it alone.

The record of hold events is captured by reference, so it has to live as long as the presses in its test. Declaring it as a local before the trigger is wired satisfies this, and it is the same lifetime that the present counters have. The double-click cases share one counter declared outside the loop for the same reason, and it is reset for each case.

I considered testing what happens to a click that follows a late one, and whether a completed long press still produces a click. The first depends on how the click count restarts, and the second on ordering that the headers do not spell out, so both would need checking against the implementation first. Everything I do expect follows from the comments in the headers or from behaviour that the present checks already establish. No production code has to change for it.

@@ -1,5 +1,6 @@
 // Toggle groups, check boxes, double clicks, press-and-hold and the listener's long press, driven
-// through the event system as a finger would.
+// through the event system as a finger would. The gestures are tested from both sides: they fire
+// when they should, and stay silent when the finger lets go early, slips off or is too slow.
 #include <vector>
 
 #include "UiFixture.h"
@@ -28,6 +29,26 @@
         t->UncheckNode = world.CreateGameObject("off", go->transform());
         go->SetActive(true);
         return t;
+    }
+    // What a hold trigger has raised so far, with the game time of each hold event.
+    struct HoldLog {
+        std::vector<float> holds;
+        int downs = 0, ups = 0, delays = 0;
+    };
+    // Puts a hold trigger on the target and records its four events in seen, which has to outlive
+    // the presses.
+    HoldEventTrigger* AddHold(RectTransform* r, HoldLog& seen) {
+        GameObject* go = r->gameObject();
+        auto* hold = go->AddComponent<HoldEventTrigger>();
+        HoldEventTriggerLuaHelper::AddHoldTriggerHoldEvent(go, [this, &seen] { seen.holds.push_back(world.time().time); });
+        HoldEventTriggerLuaHelper::AddHoldTriggerPressDownEvent(go, [&seen] { ++seen.downs; });
+        HoldEventTriggerLuaHelper::AddHoldTriggerPressUpEvent(go, [&seen] { ++seen.ups; });
+        HoldEventTriggerLuaHelper::AddHoldTriggerDelayEvent(go, [&seen] { ++seen.delays; });
+        return hold;
+    }
+    // Runs frames of 0.02 s, so 50 of them make a second.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(0.02f);
     }
     ToggleButtonGroup* group = world.CreateGameObject("Group")->AddComponent<ToggleButtonGroup>();
 };
@@ -124,43 +145,170 @@
     EXPECT_NEAR(fired[1], 0.7f, 1e-3f);
 }
 
+// Each gap is tried with an interval on either side of it. Every case has its own target, so no
+// click is left over from the case before.
+TEST_F(ButtonsTest, DoubleClickNeedsBothClicksWithinTheInterval) {
+    struct Case { float interval; int gapFrames; int expected; };
+    int fired = 0;
+    float x = -200;
+    for (auto c : {Case{0.5f, 40, 0}, Case{1.0f, 40, 1}, Case{0.2f, 15, 0}, Case{0.4f, 15, 1}}) {
+        RectTransform* r = MakeTarget("pair", {100, 100}, {x, 0, 0});
+        x += 200;
+        auto* trig = r->gameObject()->AddComponent<ClickEventTrigger>();
+        trig->doubleClickInterval = c.interval;
+        trig->doubleClick.AddListener([&] { ++fired; });
+        fired = 0;
+        Click(Screen(r));
+        EXPECT_EQ(fired, 0) << c.interval;  // one click is never a pair
+        StepFrames(c.gapFrames);
+        Click(Screen(r));
+        EXPECT_EQ(fired, c.expected) << c.interval;
+    }
+}
+
 // The first hold and the interval come from the component's own defaults: about 1.0 s, then every
 // 0.3 s. A 1.7 s press therefore gives 1.0, 1.3 and 1.6, and the next would fall at 1.9, after the
 // release.
 TEST_F(ButtonsTest, HoldRepeatsEveryIntervalUntilRelease) {
     RectTransform* r = MakeTarget("hold", {100, 100});
-    auto* hold = r->gameObject()->AddComponent<HoldEventTrigger>();
+    HoldLog seen;
+    auto* hold = AddHold(r, seen);
     hold->IsRepeatTrigger = true;
-    std::vector<float> holds;
-    int downs = 0, ups = 0, delays = 0;
-    HoldEventTriggerLuaHelper::AddHoldTriggerHoldEvent(r->gameObject(), [&] { holds.push_back(world.time().time); });
-    HoldEventTriggerLuaHelper::AddHoldTriggerPressDownEvent(r->gameObject(), [&] { ++downs; });
-    HoldEventTriggerLuaHelper::AddHoldTriggerPressUpEvent(r->gameObject(), [&] { ++ups; });
-    HoldEventTriggerLuaHelper::AddHoldTriggerDelayEvent(r->gameObject(), [&] { ++delays; });
-    events.PointerDown(Screen(r));
-    for (int i = 0; i < 85; ++i) world.Step(0.02f);  // 1.7 s
+    events.PointerDown(Screen(r));
+    StepFrames(85);  // 1.7 s
     events.PointerUp(Screen(r));
     // Another second passes with the pointer up, to show that releasing really stops the repeats.
-    for (int i = 0; i < 50; ++i) world.Step(0.02f);
-    ASSERT_EQ(holds.size(), 3u);  // ~1.0, 1.3, 1.6
-    EXPECT_NEAR(holds[0], 1.0f, 0.03f);
-    EXPECT_NEAR(holds[1], 1.3f, 0.03f);
-    EXPECT_NEAR(holds[2], 1.6f, 0.03f);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    StepFrames(50);
+    ASSERT_EQ(seen.holds.size(), 3u);  // ~1.0, 1.3, 1.6
+    EXPECT_NEAR(seen.holds[0], 1.0f, 0.03f);
+    EXPECT_NEAR(seen.holds[1], 1.3f, 0.03f);
+    EXPECT_NEAR(seen.holds[2], 1.6f, 0.03f);
+    EXPECT_EQ(seen.downs, 1);
+    EXPECT_EQ(seen.ups, 1);
     // More than 40 calls within 85 pressed steps show that the delay event is raised again and
     // again, not once per press.
-    EXPECT_GT(delays, 40);
+    EXPECT_GT(seen.delays, 40);
     // Without repeat: once.
     hold->IsRepeatTrigger = false;
-    holds.clear();
-    events.PointerDown(Screen(r));
-    for (int i = 0; i < 100; ++i) world.Step(0.02f);
+    seen.holds.clear();
+    events.PointerDown(Screen(r));
+    StepFrames(100);
     // Ends the press through the script helper instead of the event system. The up callback runs
     // for it too, taking the count to 2, and 2 s of holding gave a single hold event.
     HoldEventTriggerLuaHelper::HoldTriggerPressUp(r->gameObject());
-    EXPECT_EQ(holds.size(), 1u);
-    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(seen.holds.size(), 1u);
+    EXPECT_EQ(seen.ups, 2);
+}
+
+// A 0.9 s press is too short for the default threshold, so its three holds show that the fields
+// are used. The gaps are compared, not the later times, as every hold lands on a whole frame.
+TEST_F(ButtonsTest, HoldUsesItsOwnThresholdAndInterval) {
+    RectTransform* r = MakeTarget("quick", {100, 100});
+    HoldLog seen;
+    auto* hold = AddHold(r, seen);
+    hold->IsRepeatTrigger = true;
+    hold->durationThreshold = 0.4f;
+    hold->interval = 0.2f;
+    events.PointerDown(Screen(r));
+    StepFrames(45);
+    events.PointerUp(Screen(r));
+    ASSERT_EQ(seen.holds.size(), 3u);  // ~0.4, 0.6, 0.8
+    EXPECT_NEAR(seen.holds[0], 0.4f, 0.03f);
+    EXPECT_NEAR(seen.holds[1] - seen.holds[0], 0.2f, 0.03f);
+    EXPECT_NEAR(seen.holds[2] - seen.holds[1], 0.2f, 0.03f);
+}
+
+// Two presses of 0.6 s add up to more than the 1 s threshold, but each one counts from zero.
+TEST_F(ButtonsTest, HoldReleasedEarlyStaysSilent) {
+    RectTransform* r = MakeTarget("short", {100, 100});
+    HoldLog seen;
+    AddHold(r, seen);
+    for (int press = 1; press <= 2; ++press) {
+        events.PointerDown(Screen(r));
+        StepFrames(30);
+        events.PointerUp(Screen(r));
+        const int delays = seen.delays;
+        EXPECT_GT(delays, 0);
+        StepFrames(60);  // a timer left running would fire here
+        EXPECT_TRUE(seen.holds.empty()) << press;
+        EXPECT_EQ(seen.delays, delays) << press;
+        EXPECT_EQ(seen.downs, press);
+        EXPECT_EQ(seen.ups, press);
+    }
+}
+
+// The pointer slips 6 px over the right edge. That is less than the drag threshold, so it is the
+// leaving that ends the press and not a drag.
+TEST_F(ButtonsTest, HoldEndsWhenThePointerLeaves) {
+    RectTransform* r = MakeTarget("edge", {100, 100});
+    HoldLog seen;
+    AddHold(r, seen);
+    const Vector2 inside = Screen(r, {47, 0}), outside = Screen(r, {53, 0});
+    events.PointerMove(inside);
+    events.PointerDown(inside);
+    StepFrames(25);
+    EXPECT_EQ(seen.ups, 0);
+    events.PointerMove(outside);
+    EXPECT_EQ(seen.ups, 1);
+    const int delays = seen.delays;
+    StepFrames(60);
+    // Coming back does not revive the press.
+    events.PointerMove(inside);
+    StepFrames(60);
+    EXPECT_TRUE(seen.holds.empty());
+    EXPECT_EQ(seen.delays, delays);
+    events.PointerUp(inside);
+    // A fresh press works as usual.
+    events.PointerDown(inside);
+    StepFrames(60);
+    events.PointerUp(inside);
+    EXPECT_EQ(seen.holds.size(), 1u);
+}
+
+TEST_F(ButtonsTest, RemovedHoldCallbacksStaySilent) {
+    RectTransform* r = MakeTarget("removed", {100, 100});
+    GameObject* go = r->gameObject();
+    HoldLog seen;
+    AddHold(r, seen);
+    // Only the hold callback goes; the other three still hear a press of 1.2 s.
+    HoldEventTriggerLuaHelper::RemoveHoldTriggerHoldEvent(go);
+    events.PointerDown(Screen(r));
+    StepFrames(60);
+    events.PointerUp(Screen(r));
+    EXPECT_TRUE(seen.holds.empty());
+    EXPECT_EQ(seen.downs, 1);
+    EXPECT_EQ(seen.ups, 1);
+    const int delays = seen.delays;
+    EXPECT_GT(delays, 0);
+    // With the rest removed too, the same press changes no count.
+    HoldEventTriggerLuaHelper::RemoveHoldTriggerPressDownEvent(go);
+    HoldEventTriggerLuaHelper::RemoveHoldTriggerPressUpEvent(go);
+    HoldEventTriggerLuaHelper::RemoveHoldTriggerDelayEvent(go);
+    events.PointerDown(Screen(r));
+    StepFrames(60);
+    events.PointerUp(Screen(r));
+    EXPECT_TRUE(seen.holds.empty());
+    EXPECT_EQ(seen.downs, 1);
+    EXPECT_EQ(seen.ups, 1);
+    EXPECT_EQ(seen.delays, delays);
+}
+
+// Two presses of 0.4 s stay below the 0.5 s threshold; the third, of 0.8 s, passes it.
+TEST_F(ButtonsTest, LongPressReleasedEarlyStaysSilent) {
+    RectTransform* r = MakeTarget("tap", {100, 100});
+    int longs = 0;
+    EventTriggerListener::Get(r->gameObject())->AddLongPressAc(0.5f, [&](GameObject*) { ++longs; });
+    for (int press = 1; press <= 2; ++press) {
+        events.PointerDown(Screen(r));
+        StepFrames(20);
+        events.PointerUp(Screen(r));
+        StepFrames(60);
+        EXPECT_EQ(longs, 0) << press;
+    }
+    events.PointerDown(Screen(r));
+    StepFrames(40);
+    events.PointerUp(Screen(r));
+    EXPECT_EQ(longs, 1);
 }
 
 TEST_F(ButtonsTest, LongPressFiresOnceUnlessThePointerStrays) {
@@ -173,7 +321,7 @@
     Vector2 at = Screen(r);
     events.PointerDown(at);
     // 40 steps of 0.02 s hold for 0.8 s, past the 0.5 s threshold, yet the callback runs once.
-    for (int i = 0; i < 40; ++i) world.Step(0.02f);
+    StepFrames(40);
     events.PointerUp(at);
     EXPECT_EQ(longs, 1);
     // A press that moves 11 px never fires, even back at its start; 9 px still does.
@@ -188,7 +336,7 @@
         events.PointerMove({at.x + c.move, at.y});
         world.Step(0.02f);
         events.PointerMove(at);
-        for (int i = 0; i < 40; ++i) world.Step(0.02f);
+        StepFrames(40);
         events.PointerUp(at);
         EXPECT_EQ(longs, c.expected) << c.move;
     }
@@ -219,6 +367,13 @@
     // The component is looked up after a step, which gives its removal a frame to complete.
     world.Step(0.02f);
     EXPECT_EQ(r->gameObject()->GetComponent<EventTriggerListener>(), nullptr);
+    // The object still takes the click, but the removed callback no longer hears it, not even
+    // once a new listener is attached.
+    Click(Screen(r));
+    EXPECT_EQ(clicks, 2);
+    ASSERT_NE(EventTriggerListener::Get(r->gameObject()), nullptr);
+    Click(Screen(r));
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
